The settings fuzzer says at its top that a start from any settings bytes must never write a brightness table that is out of range, but after a run it only checks that the written tables are finite. A settings file that drives the light far too bright or too dark therefore goes unnoticed, as long as the numbers are finite. Make the fuzzer hold every table written in a run to the levels the light may take, relative to the factory table handed back at quit, and to that table's shape and other columns. Keep the existing checks.

The comment at the top of the fuzzer makes a promise the body does not keep. It says start-up must never write a table that is "not finite or out of range", yet the only check on the contents of the tables is `requireFiniteTables(rig.service)`. That helper asks `std::isfinite` of each number and nothing more. The range half of the promise is never tested, so a controller that took a wild brightness from the file and wrote it unclamped would pass.

The range itself is already defined in the program. `DrivenLight::minLevel` is 0.02 and `ServiceContract::topLevel` is 8.0, and a written table is meant to be the factory table with its brightness column scaled by a level between them. So the property to check is relative: each written brightness must lie between the factory's brightness times 0.02 and the factory's brightness times 8. I use those two constants and not copies of their values, so that the fuzzer follows any later change to the limits.

The harder question is which factory table to compare with. The fake service has a default table, and `levelOf` divides by that one, but it does not fit here. The settings file can carry a saved factory table of its own, and the controller probably prefers it when the service names no light. A fixed table in the fuzzer would then reject correct runs. The run itself supplies the right reference: after `rig.willTerminate.post()` exactly one more write is required, and that write is the hand-back of the factory table whole. The last table written is therefore the factory table the controller worked from, wherever it came from.

That settles where the check belongs. It has to run after the hand-back, so I put `requireTablesInRange` directly after the finite check. Finiteness is then already established when the products are compared. The new function requires at least one table write, because without one there is no reference and the loop would pass without comparing anything.

Take a factory table of [[10, 100], [20, 400]] and suppose the controller wrote [[10, 900], [20, 3600]], which is level 9. Every number is finite, so today the run passes. With the new check the first row's brightness may go from 2 to 800, so 900 aborts the run and the input is kept. A table at level 0.5, [[10, 50], [20, 200]], passes both today and afterwards, since 50 lies within 2 to 800 and 200 within 8 to 3200.

The service contract also says that a written table is a copy with only the brightness column scaled. I therefore compare the number of rows, the length of each row and every other column exactly. Otherwise a table with a row missing, or with a changed first column, could still have brightness values within the limits.

I considered a tolerance on the bounds and decided against it. Floating-point multiplication is monotone under rounding, so a level within the limits times the factory value cannot land outside the same factory value times the limits, even for tiny values. This assumes that the controller computes a plain product, which is what its description says. I also do not want to assume that a saved brightness is positive. For a negative factory value the product with 8 is the smaller one, so I order the two bounds with `std::minmax`. I use its initializer-list form because that returns values; the two-argument form would return references to temporaries. This needs `<algorithm>`.

The top comment should state the range precisely, since "out of range" leaves open which range is meant. The new check should be run over the existing corpus, and an input with a very large saved brightness and one with a saved factory table of its own are worth having there: the first exercises the upper limit, the second the choice of reference. As a trial, loosening the controller's clamp locally should make the first input abort. The existing requirements on the write count, on finite numbers and on the file kept aside stay as they are.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: start-up must not crash, must fall back as documented, must
-// never write a table that is not finite or out of range, and must keep a damaged file aside
-// byte for byte once it replaces it.
+// never write a table that is not finite or whose brightness is not the factory's at a level the
+// light may take, and must keep a damaged file aside byte for byte once it replaces it.
+#include "control/DrivenLight.h"
 #include "platform/JsonDefaultsStore.h"
+#include "serviceabi/ServiceContract.h"
 #include "testkit/fakes/ControllerRig.h"
 #include "testkit/fuzz/FuzzApplication.h"
 
@@ -11,12 +13,47 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 // The store reads no settings file larger than this.
 constexpr qsizetype kMaxSettingsBytes = 1 << 20;
+
+// The column of a table that a level scales; the others are written as the factory has them.
+constexpr std::size_t kBrightnessColumn = 1;
+
+// Every table written is the factory's with its brightness scaled by a level the light may take.
+// The factory table is the last one written, handed back at quit: the settings file may bring its
+// own, so no fixed table can stand for it. Call it after the hand-back.
+static void requireTablesInRange(const FakeService& service)
+{
+    const auto tables = service.writesOf(FakeService::tableKey);
+    require(!tables.empty());
+    const auto factory = tables.back().asTable();
+    require(factory.has_value());
+    for (const auto& table : tables) {
+        const auto rows = table.asTable();
+        require(rows.has_value());
+        require(rows->size() == factory->size());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const auto& row = (*rows)[i];
+            const auto& whole = (*factory)[i];
+            require(row.size() == whole.size());
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (column != kBrightnessColumn) {
+                    require(row[column] == whole[column]);
+                    continue;
+                }
+                // Ordered, since a negative brightness would swap the two ends.
+                const auto [low, high] = std::minmax({whole[column] * DrivenLight::minLevel,
+                                                      whole[column] * ServiceContract::topLevel});
+                require(row[column] >= low && row[column] <= high);
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +89,7 @@
         rig.willTerminate.post();
         require(rig.service.writeCount() == before + 1);
         requireFiniteTables(rig.service);
+        requireTablesInRange(rig.service);
         store.flush();
 
         // A file that reads as a JSON object is the user's settings and is never kept aside;
